The partner booking tests reach the daily totals and the points history only through instance calls such as UpDate and Action전표포인트저장. A slip save that already holds the transaction has static calls for the same work: bookSlip on all three classes, unbookSlip, renumberSlip and clearPartner. None of them is tested here, so a wrong balance from one would go unnoticed. Please cover them: the back-dating, per-kind, removal, redemption and return cases should hold for both ways of booking, and partner bookings, rollback, rebuilding and renumbering need cases too. Keep every existing check.

The tests I am about to change all book through objects. The daily-total cases call the local helper book, which fills a cls거래처집계 and runs UpDate, and the points cases call Action전표포인트저장 and Action전표포인트취소 on a cls사은점수이력. These calls report failure as a bool, and each of them can run without an outer transaction.

The headers also declare a second set of entry points, meant for a slip save that already holds the transaction and the partner's lock. cls거래처집계::bookSlip is documented as booking what UpDate(0 or 2, slipKind) books, and cls사은점수이력::bookSlip and unbookSlip as the same two operations as the Action pair. They throw SqlError instead of returning false. Two descriptions of one rule can drift apart, and at present only one of them is held to the expected figures.

The static signatures are also easy to get wrong. cls거래처집계::bookSlip takes six Money arguments in a row: total, unpaid, discount, paid, card and cash. UpDate receives the same figures through named members such as 결제 and 현금, so a test that goes through UpDate cannot notice that two positional amounts have been exchanged in the static call.

I want the existing scenarios to run against both routes, not a second copy of each scenario. The expected figures are the valuable part of these tests, and a copy would let the two sets of figures diverge. Qt Test already offers the right tool, because this file uses data functions: a bool column named direct selects the route, and the rows are named UpDate and bookSlip so that a failure says which route broke. init runs before each data row, so both rows start from an empty database.

The static calls need their contract honoured. A small helper, inSlip, opens the transaction with Db::transact, takes the lock with Partners::lockPartner and then runs the work. I pass one attempt, as the existing rollback test does, because a retry would only blur a failing booking. Db::transact turns a thrown SqlError into false, so the static route can be checked with QVERIFY just like the instance route. PartnerCommon.h declares lockPartner, so I include it explicitly instead of relying on another header to bring it in.

The back-dating case shows what the shared scenario gives. With 10,000 on the 10th and 5,000 on the 20th, a sale of 2,000 on the 15th must leave 10,000, 12,000 and 17,000. Under the present lines those numbers are demanded of UpDate only, so a bookSlip that left the 20th at 15,000 would pass unnoticed. With the direct row the same sequence goes through bookSlip, and a missing shift fails at the 17,000 comparison.

For the per-kind case I keep the data table as it is and book the slip for two partners, one by each route. A collection with 700 unpaid and 300 paid must give -300 on both rows. I also compare 미수변동 directly with the expected column, since its header comment states exactly this rule: the unpaid amount, negated for kinds 2 and 3, and minus the paid amount for kinds 6 and 7. Then both slips are taken back and both running balances must return to zero, which extends the removal check from a sale to each kind in the table.

The removal case needs one branch. The instance route checks that Status reads 2 after UpDate(2, 1), and a static call has no object to carry a status. I keep that check in the branch for UpDate and let the other branch call bookSlip with cancel set. The figures that follow, 4,000 on the 12th and 9,000 on the 20th, are shared by both routes.

To catch exchanged arguments I add a case with six different amounts: 10,000 total, 4,000 unpaid, 500 discount, 3,000 paid, 2,000 card and 1,000 cash. Both routes write a day row, and each column is compared with its own number. Since no two amounts are equal, any exchange shows up in the column where it lands.

The partner class has a static bookSlip of its own, which writes the open amount and the turnover in one statement. I compare it with the pair Proc미결대금갱신 and Proc거래금액갱신 on a second partner, and then book -1,500 with touchTurnover false and no date, expecting 2,500 open while the turnover and the last visit stay. I do not check a back-dated last visit on this static call, because its header comment does not promise how an older date is treated, and a test should not invent that promise.

Rollback deserves its own case, because the static calls report by throwing. One slip books the partner, the day and the points of C00001, and then books the unknown partner Q99999, for which the header promises a SqlError. Inside the transaction I count one daily row and one points row, so the later zeros prove a rollback and not bookings that never happened. A flag set after the failing call must stay false, which shows that the exception really left the work.

clearPartner exists for rebuilding the totals from the slips, so I test it in that role. After clearing U00001 in store 0001 and booking its two slips again, the 20th must read 5,000: 8,000 from the sale minus the 3,000 collection. If the clearing did nothing, the repeated bookings would add up to 10,000. Another partner's 500 and store 0002's 700 must survive, because the call is limited to one partner and one store.

On the points side, the redemption case keeps its ledger of 100, 70, 82 and its 105 after the cancellation, now for both routes. The helper savePoints takes the existing object by reference so that CallerHoldsTransaction stays as each test sets it; the redemption test sets the flag and the return test does not. The current points on the partner row are compared as well. The header calls the static pair the same two operations, and the partner's bookSlip has no points argument, so the history class is probably what moves them.

Renumbering completes the set. A slip saved under a temporary number is moved to 000005, after which no row may remain under the old number, the ledger must still read 100, 70, 82, and unbookSlip under the final number must leave only the 100. I keep it as the only slip of its day, so its place in the ledger order does not change and the test does not depend on how renumbering treats neighbouring slips. Only test code changes, so callers of the three classes are unaffected.

@@ -1,9 +1,12 @@
-// Bookings a slip save makes: partner balance, daily totals and points.
+// Bookings a slip save makes: partner balance, daily totals and points. Cases with a "direct"
+// column run twice: through the instance calls (UpDate, Action...) and through the static calls
+// for a slip save that already holds the transaction (bookSlip, unbookSlip).
 #include "TestDb.h"
 #include "core/AppState.h"
 #include "core/Clock.h"
 #include "core/Db.h"
 #include "core/Settings.h"
+#include "partners/PartnerCommon.h"
 #include "partners/cls거래처마스터.h"
 #include "partners/cls거래처집계.h"
 #include "partners/cls사은점수이력.h"
@@ -43,6 +46,48 @@
     a.결제 = Money::won(paid);
     a.현금 = Money::won(cash);
     return a.UpDate(work, kind);
+}
+
+// Data rows for the two ways of booking the same slip.
+void addRoutes()
+{
+    QTest::addColumn<bool>("direct");
+    QTest::newRow("UpDate") << false;
+    QTest::newRow("bookSlip") << true;
+}
+
+// Runs work as a slip save does: in one transaction that holds the partner's lock. A single
+// attempt, so a failing booking is reported and not run again; an SqlError gives false.
+bool inSlip(const QString &code, const std::function<void()> &work)
+{
+    return Db::transact([&] {
+        Partners::lockPartner(code);
+        work();
+    }, 1);
+}
+
+// As book, by the route under test: UpDate, or the static bookSlip when direct is set.
+bool bookBy(bool direct, const QString &date, const QString &code, int kind, qint64 total, qint64 unpaid, qint64 paid = 0,
+            int work = 0, qint64 cash = 0)
+{
+    if (!direct)
+        return book(date, code, kind, total, unpaid, paid, work, cash);
+    return inSlip(code, [&] {
+        cls거래처집계::bookSlip(date, code, kind, work == 2, Money::won(total), Money::won(unpaid), Money(),
+                            Money::won(paid), Money(), Money::won(cash));
+    });
+}
+
+// Saves the points of a slip paid in cash by the route under test. The instance route uses h with
+// its CallerHoldsTransaction as the test set it.
+bool savePoints(bool direct, cls사은점수이력 &h, const QString &date, const QString &no, const QString &code, int kind,
+                qint64 cash, qint64 pts, int usage = 0, const QString &remark = QString())
+{
+    if (!direct)
+        return h.Action전표포인트저장(date, no, code, kind, Money::won(cash), Money(), pts, usage, remark);
+    return inSlip(code, [&] {
+        cls사은점수이력::bookSlip(date, no, code, kind, Money::won(cash), Money(), pts, usage, remark);
+    });
 }
 
 // Writes one point-history row; usage 0 is an earned row and 1 a use row, and 사용점수 is the
@@ -202,26 +247,84 @@
         QCOMPARE(Db::scalar("SELECT COUNT(*) FROM 거래처집계").toInt(), 0);
     }
 
+    // The static booking writes in one call what the two Proc calls write one after the other.
+    void partnerBookSlipMatchesProcCalls()
+    {
+        addPartner("U00001", 1);
+        addPartner("U00002", 1);
+        cls거래처마스터 p;
+        p.거래처코드 = "U00001";
+        QVERIFY(p.Proc미결대금갱신(Money::won(4000)));
+        QVERIFY(p.Proc거래금액갱신(Money::won(10000), "20240110"));
+        QVERIFY(inSlip("U00002", [] {
+            cls거래처마스터::bookSlip("U00002", Money::won(4000), Money::won(10000), "20240110", true);
+        }));
+        const QString visitSql = "SELECT 최근방문일 FROM 거래처마스터 WHERE 거래처코드 = ?";
+        for (const QString &code : {QString("U00001"), QString("U00002")}) {
+            QCOMPARE(balanceOf(code), Money::won(4000));
+            QCOMPARE(turnoverOf(code), Money::won(10000));
+            QCOMPARE(Db::scalar(visitSql, {code}).toString(), QString("20240110"));
+        }
+        // Only the open amount moves: turnover and last visit stay.
+        QVERIFY(inSlip("U00002", [] {
+            cls거래처마스터::bookSlip("U00002", Money::won(-1500), Money(), QString(), false);
+        }));
+        QCOMPARE(balanceOf("U00002"), Money::won(2500));
+        QCOMPARE(turnoverOf("U00002"), Money::won(10000));
+        QCOMPARE(Db::scalar(visitSql, {QString("U00002")}).toString(), QString("20240110"));
+    }
+
+    // The static calls throw; the exception takes back what the slip booked before it.
+    void throwingBookSlipRollsBackAll()
+    {
+        addPartner("C00001");
+        int daysInside = 0;
+        int pointRowsInside = 0;
+        bool passedFailure = false;
+        const bool ok = inSlip("C00001", [&] {
+            cls거래처마스터::bookSlip("C00001", Money::won(4000), Money::won(10000), "20240110", true);
+            cls거래처집계::bookSlip("20240110", "C00001", 1, false, Money::won(10000), Money::won(4000), Money(), Money(),
+                                Money(), Money::won(6000));
+            cls사은점수이력::bookSlip("20240110", "000001", "C00001", 1, Money::won(6000), Money(), 6, 0, QString());
+            // The rows are there before the failure, so the zeros below come from the rollback.
+            daysInside = Db::scalar("SELECT COUNT(*) FROM 거래처집계").toInt();
+            pointRowsInside = Db::scalar("SELECT COUNT(*) FROM 사은점수이력").toInt();
+            cls거래처마스터::bookSlip("Q99999", Money::won(5), Money::won(5), "20240110", true); // no such partner
+            passedFailure = true;
+        });
+        QVERIFY(!ok);
+        QVERIFY(!passedFailure);
+        QCOMPARE(daysInside, 1);
+        QCOMPARE(pointRowsInside, 1);
+        QCOMPARE(balanceOf("C00001"), Money());
+        QCOMPARE(turnoverOf("C00001"), Money());
+        QCOMPARE(pointsOf("C00001"), qint64(0));
+        QCOMPARE(Db::scalar("SELECT COUNT(*) FROM 거래처집계").toInt(), 0);
+        QCOMPARE(Db::scalar("SELECT COUNT(*) FROM 사은점수이력").toInt(), 0);
+    }
+
     // ---- daily totals ----
 
+    void backDatedBookingShiftsLaterDays_data() { addRoutes(); }
     void backDatedBookingShiftsLaterDays()
     {
+        QFETCH(bool, direct);
         addPartner("U00001", 1);
         // Running balances accumulate by date: 10,000 on the 10th, then 10,000 + 5,000 = 15,000 on
         // the 20th.
-        QVERIFY(book("20240110", "U00001", 1, 10000, 10000));
-        QVERIFY(book("20240120", "U00001", 1, 5000, 5000));
+        QVERIFY(bookBy(direct, "20240110", "U00001", 1, 10000, 10000));
+        QVERIFY(bookBy(direct, "20240120", "U00001", 1, 5000, 5000));
         QCOMPARE(runningOn("20240120", "U00001"), Money::won(15000));
         // Back-dated sale: new day in between and every later day moves.
-        QVERIFY(book("20240115", "U00001", 1, 2000, 2000));
+        QVERIFY(bookBy(direct, "20240115", "U00001", 1, 2000, 2000));
         // The 15th is inserted at 10,000 + 2,000 = 12,000, and the 20th moves from 15,000 to
         // 17,000.
         QCOMPARE(runningOn("20240110", "U00001"), Money::won(10000));
         QCOMPARE(runningOn("20240115", "U00001"), Money::won(12000));
         QCOMPARE(runningOn("20240120", "U00001"), Money::won(17000));
         // Before the first day, and a second slip on an existing day.
-        QVERIFY(book("20240105", "U00001", 6, 3000, 0, 3000));
-        QVERIFY(book("20240110", "U00001", 2, 1000, 1000));
+        QVERIFY(bookBy(direct, "20240105", "U00001", 6, 3000, 0, 3000));
+        QVERIFY(bookBy(direct, "20240110", "U00001", 2, 1000, 1000));
         QCOMPARE(runningOn("20240105", "U00001"), Money::won(-3000));
         // -3,000 + 10,000 - 1,000 = 6,000 on the 10th and 6,000 + 2,000 + 5,000 = 13,000 on the
         // 20th.
@@ -255,27 +358,74 @@
         QFETCH(int, kind);
         QFETCH(qint64, expected);
         addPartner("U00001", 1);
-        QVERIFY(book("20240110", "U00001", kind, 1000, 700, 300));
+        addPartner("U00002", 1);
+        QCOMPARE(cls거래처집계::미수변동(kind, Money::won(700), Money::won(300)), Money::won(expected));
+        // U00001 is booked through UpDate and U00002 through bookSlip.
+        QVERIFY(bookBy(false, "20240110", "U00001", kind, 1000, 700, 300));
+        QVERIFY(bookBy(true, "20240110", "U00002", kind, 1000, 700, 300));
         QCOMPARE(runningOn("20240110", "U00001"), Money::won(expected));
-    }
-
+        QCOMPARE(runningOn("20240110", "U00002"), Money::won(expected));
+        // Taking the slip back undoes the change of its kind.
+        QVERIFY(bookBy(false, "20240110", "U00001", kind, 1000, 700, 300, 2));
+        QVERIFY(bookBy(true, "20240110", "U00002", kind, 1000, 700, 300, 2));
+        QCOMPARE(runningOn("20240110", "U00001"), Money());
+        QCOMPARE(runningOn("20240110", "U00002"), Money());
+    }
+
+    // bookSlip takes its six amounts by position; six different figures show any mix-up.
+    void everyAmountLandsInItsColumn()
+    {
+        addPartner("U00001", 1);
+        addPartner("U00002", 1);
+        cls거래처집계 a;
+        a.작업일자 = "20240110";
+        a.거래처코드 = "U00001";
+        a.거래금액 = Money::won(10000);
+        a.미수금액 = Money::won(4000);
+        a.할인 = Money::won(500);
+        a.결제 = Money::won(3000);
+        a.카드 = Money::won(2000);
+        a.현금 = Money::won(1000);
+        QVERIFY(a.UpDate(0, 1));
+        QVERIFY(inSlip("U00002", [] {
+            cls거래처집계::bookSlip("20240110", "U00002", 1, false, Money::won(10000), Money::won(4000), Money::won(500),
+                                Money::won(3000), Money::won(2000), Money::won(1000));
+        }));
+        for (const QString &code : {QString("U00001"), QString("U00002")}) {
+            cls거래처집계 r;
+            QVERIFY(r.RecordSelect("20240110", code));
+            QCOMPARE(r.거래금액, Money::won(10000));
+            QCOMPARE(r.미수금액, Money::won(4000));
+            QCOMPARE(r.할인, Money::won(500));
+            QCOMPARE(r.결제, Money::won(3000));
+            QCOMPARE(r.카드, Money::won(2000));
+            QCOMPARE(r.현금, Money::won(1000));
+        }
+    }
+
+    void bookAndRemoveLeavesRowsAsBefore_data() { addRoutes(); }
     void bookAndRemoveLeavesRowsAsBefore()
     {
+        QFETCH(bool, direct);
         addPartner("U00001", 1);
         // Only the 4,000 unpaid part of this sale reaches the running balance; the 6,000 paid in
         // cash does not.
-        QVERIFY(book("20240110", "U00001", 1, 10000, 4000, 6000, 0, 6000));
-        QVERIFY(book("20240120", "U00001", 1, 5000, 5000));
-        QVERIFY(book("20240112", "U00001", 1, 8000, 8000, 0, 0));
+        QVERIFY(bookBy(direct, "20240110", "U00001", 1, 10000, 4000, 6000, 0, 6000));
+        QVERIFY(bookBy(direct, "20240120", "U00001", 1, 5000, 5000));
+        QVERIFY(bookBy(direct, "20240112", "U00001", 1, 8000, 8000, 0, 0));
         QCOMPARE(runningOn("20240120", "U00001"), Money::won(17000));
-        cls거래처집계 r;
-        r.작업일자 = "20240112";
-        r.거래처코드 = "U00001";
-        r.거래금액 = Money::won(8000);
-        r.미수금액 = Money::won(8000);
-        // Removal passes the same amounts with work 2, and Status then reads 2.
-        QVERIFY(r.UpDate(2, 1));
-        QCOMPARE(r.Status, 2);
+        if (direct) {
+            QVERIFY(bookBy(true, "20240112", "U00001", 1, 8000, 8000, 0, 2));
+        } else {
+            cls거래처집계 r;
+            r.작업일자 = "20240112";
+            r.거래처코드 = "U00001";
+            r.거래금액 = Money::won(8000);
+            r.미수금액 = Money::won(8000);
+            // Removal passes the same amounts with work 2, and Status then reads 2.
+            QVERIFY(r.UpDate(2, 1));
+            QCOMPARE(r.Status, 2);
+        }
         // The 12th goes back to 4,000 and the 20th from 17,000 to 9,000.
         QCOMPARE(runningOn("20240112", "U00001"), Money::won(4000));
         QCOMPARE(runningOn("20240120", "U00001"), Money::won(9000));
@@ -313,6 +463,37 @@
         QVERIFY(!book("20240110", "U00001", 1, 100, 100, 0, 7));
         QVERIFY(TestDb::sink().contains("작업구분이 누락되었습니다."));
         QCOMPARE(Db::scalar("SELECT COUNT(*) FROM 거래처집계").toInt(), 0);
+    }
+
+    // Rebuilding: the partner's rows of one store are dropped and its slips booked again.
+    void clearedPartnerIsRebuiltFromItsSlips()
+    {
+        addPartner("U00001", 1);
+        addPartner("U00002", 1);
+        app().StoreCode = "0002";
+        QVERIFY(book("20240110", "U00001", 1, 700, 700));
+        app().StoreCode = "0001";
+        QVERIFY(book("20240110", "U00001", 1, 8000, 8000));
+        QVERIFY(book("20240120", "U00001", 6, 3000, 0, 3000));
+        QVERIFY(book("20240110", "U00002", 1, 500, 500));
+        int rowsAfterClear = -1;
+        QVERIFY(inSlip("U00001", [&] {
+            cls거래처집계::clearPartner("U00001", "0001");
+            rowsAfterClear = Db::scalar("SELECT COUNT(*) FROM 거래처집계 WHERE 거래처코드 = 'U00001' AND 매장코드 = '0001'").toInt();
+            cls거래처집계::bookSlip("20240110", "U00001", 1, false, Money::won(8000), Money::won(8000), Money(), Money(),
+                                Money(), Money());
+            cls거래처집계::bookSlip("20240120", "U00001", 6, false, Money::won(3000), Money(), Money(), Money::won(3000),
+                                Money(), Money());
+        }));
+        QCOMPARE(rowsAfterClear, 0);
+        // The same figures as before, not doubled ones.
+        QCOMPARE(runningOn("20240110", "U00001"), Money::won(8000));
+        QCOMPARE(runningOn("20240120", "U00001"), Money::won(5000));
+        // The other partner and the other store keep their rows.
+        QCOMPARE(runningOn("20240110", "U00002"), Money::won(500));
+        app().StoreCode = "0002";
+        QCOMPARE(runningOn("20240110", "U00001"), Money::won(700));
+        app().StoreCode = "0001";
     }
 
     void openingBalance()
@@ -491,14 +672,16 @@
         QCOMPARE(Db::scalar("SELECT COUNT(*) FROM 사은점수이력").toInt(), 0);
     }
 
+    void saleWithRedemptionWritesUseThenEarned_data() { addRoutes(); }
     void saleWithRedemptionWritesUseThenEarned()
     {
+        QFETCH(bool, direct);
         addPartner("C00001", 3);
         QVERIFY(earn("20240101", "000001", "C00001", 100));
         cls사은점수이력 h;
         h.CallerHoldsTransaction = true;
         // 30 points redeemed; 12,340 won paid in cash earns 12.
-        QVERIFY(h.Action전표포인트저장("20240110", "000005", "C00001", 1, Money::won(12340), Money(), 30, 1, "환전"));
+        QVERIFY(savePoints(direct, h, "20240110", "000005", "C00001", 1, 12340, 30, 1, "환전"));
         QCOMPARE(ledger("C00001"), (QList<qint64>{100, 70, 82}));
         QCOMPARE(pointsOf("C00001"), qint64(82));
         QVERIFY(h.RecordSelect("000005", "20240110", 1));
@@ -507,26 +690,50 @@
         QCOMPARE(h.사용점수, qint64(-30));
         QCOMPARE(h.환산단가, Money::won(10));
         // A later sale, then the redeeming slip is removed.
-        QVERIFY(h.Action전표포인트저장("20240111", "000001", "C00001", 1, Money::won(5000), Money(), 5, 0, QString()));
+        QVERIFY(savePoints(direct, h, "20240111", "000001", "C00001", 1, 5000, 5));
         QCOMPARE(pointsOf("C00001"), qint64(87));
         // Cancelling slip 000005 removes both of its rows; the later row goes from 87 to 100 + 5 =
         // 105.
-        QVERIFY(h.Action전표포인트취소("20240110", "000005"));
+        QVERIFY(direct ? inSlip("C00001", [] { cls사은점수이력::unbookSlip("20240110", "000005"); })
+                       : h.Action전표포인트취소("20240110", "000005"));
         QCOMPARE(ledger("C00001"), (QList<qint64>{100, 105}));
         QCOMPARE(pointsOf("C00001"), qint64(105));
     }
 
+    void returnTakesPointsBack_data() { addRoutes(); }
     void returnTakesPointsBack()
     {
+        QFETCH(bool, direct);
         addPartner("C00001", 3);
         cls사은점수이력 h;
-        QVERIFY(h.Action전표포인트저장("20240110", "000001", "C00001", 1, Money::won(20000), Money(), 20, 0, QString()));
+        QVERIFY(savePoints(direct, h, "20240110", "000001", "C00001", 1, 20000, 20));
         // A return (kind 2) of 5,000 takes back 5 points: 20 - 5 = 15.
-        QVERIFY(h.Action전표포인트저장("20240111", "000001", "C00001", 2, Money::won(5000), Money(), 5, 0, QString()));
+        QVERIFY(savePoints(direct, h, "20240111", "000001", "C00001", 2, 5000, 5));
         QCOMPARE(pointsOf("C00001"), qint64(15));
         QVERIFY(h.RecordSelect("000001", "20240111", 0));
         // The return's earned row holds the rate as -10, the sign of the slip kind.
         QCOMPARE(h.환산단가, Money::won(-10));
+    }
+
+    // A slip saved under a temporary number takes both of its rows along to the final one.
+    void renumberedSlipKeepsItsPoints()
+    {
+        addPartner("C00001", 3);
+        QVERIFY(earn("20240101", "000001", "C00001", 100));
+        cls사은점수이력 h;
+        const QString temp = h.New임시전표번호("20240110");
+        QVERIFY(savePoints(true, h, "20240110", temp, "C00001", 1, 12340, 30, 1, "환전"));
+        QVERIFY(inSlip("C00001", [&] { cls사은점수이력::renumberSlip("20240110", temp, "000005"); }));
+        QCOMPARE(Db::scalar("SELECT COUNT(*) FROM 사은점수이력 WHERE 작업번호 = ?", {temp}).toInt(), 0);
+        QVERIFY(h.RecordSelect("000005", "20240110", 1));
+        QCOMPARE(h.사용점수, qint64(-30));
+        QVERIFY(h.RecordSelect("000005", "20240110", 0));
+        QCOMPARE(h.사용점수, qint64(12));
+        QCOMPARE(ledger("C00001"), (QList<qint64>{100, 70, 82}));
+        // The slip is removed under its final number.
+        QVERIFY(inSlip("C00001", [] { cls사은점수이력::unbookSlip("20240110", "000005"); }));
+        QCOMPARE(ledger("C00001"), (QList<qint64>{100}));
+        QCOMPARE(pointsOf("C00001"), qint64(100));
     }
 
     void noPointsWhenOffOrUnregistered()
